The open benchmark sets the history beside two anchors: a plain ListView, and a list of minimal message bubbles whose CPU figures appear as cpu_lean_median_ms and cpu_lean_median_ratio. The switch benchmark has only the plain ListView, so its ratio cannot tell how much of a chat switch is the weight of our own rows and how much any bubble list would pay. Report the same two counters, with the same meaning, for switching chats. The existing wall and CPU pair must still measure the history against the plain list alone, and the open benchmark's counters must keep their names and meaning.

BM_ConversationOpenToFirstPage measures against two anchors. The first is a plain ListView of Text items. The second is a lean row: a rounded Rectangle around a read-only, wrapping TextEdit, with a time label. Its comment gives the purpose, which is to separate the weight of the history's own row from the cost of making text items at all. BM_ConversationSwitchToFirstPage has only the plain ListView, so that distinction is lost for a chat switch.

The gap matters because the plain anchor is a very low bar. Its delegate is a single Text with a fixed width of 400, while a message bubble needs a background, a selectable text and a time. A high ratio against the plain list can therefore mean that our rows are heavy, or merely that a bubble costs more than a Text. For a switch, the present counters leave both readings open.

Some invented figures show it. Say the median CPU times of a switch are 12 ms for the history and 2 ms for the plain list. The pair then reports a CPU median ratio of 6, and nothing else helps to interpret it. If the lean list takes 8 ms for the same switch, the benchmark also reports cpu_lean_median_ms as 8 and cpu_lean_median_ratio as 1.5. That says most of the distance to the plain list is the price of a bubble. A lean time of 3 ms would give a ratio of 4 and point at our row instead.

The lean QML is currently a string literal inside the open benchmark. Copying it into the switch would let the two versions drift apart, and then the two lean ratios would no longer be comparable. I move the literal unchanged to a constant, kLeanList, next to kPlainList, which is already shared in that way. The explanation of what the lean row is for moves with it, and the open benchmark keeps only a short pointer to it.

The same reasoning applies to the two counters. The open benchmark computes the median of the lean samples, scales it by 1e3 for milliseconds, and guards the ratio against a zero median. I put these statements into a small function, reportLean, which both benchmarks call. The counter names and the arithmetic stay as they are, so the open benchmark reports what it does today, and the switch reports the same quantities under the same names.

The model is the first real design question in the switch. The obvious shortcut is to give both anchor lists the existing plainModel. However, setStringList resets the model for every view attached to it, so the timed plain switch would also pay for the lean list's reaction to that reset, hidden or not. This would inflate the plain anchor and lower the existing ratio without any change in the history. I therefore give the lean list its own QStringListModel, filled with the same otherTexts.

The second question is where the lean run sits in the iteration. The benchmark library's own time per iteration currently covers the history's switch and the plain anchor's, with the preparation between PauseTiming and ResumeTiming. I run the lean switch inside the pause that follows the plain anchor, so that the library's time column still covers the same two operations. The open benchmark treats its lean run in the same way. timingOf reads its own clocks, so the lean sample is still measured correctly while the library's timer is paused.

Only CPU time is recorded for the lean list. That matches the open benchmark, whose lean counters are CPU figures, and it is the measure least disturbed by other processes. TimedPair keeps receiving only the history and the plain anchor, so its means, medians and ratios are still about those two. The lean samples go into a separate PairSamples together with the history's CPU time from the same iteration.

Both anchors must do the same work for their figures to be comparable. The present loop makes the plain list visible, sets the other chat's texts, drains the events, and then times the switch to bigTexts until the first row has a height and its display equals bigTexts.front(). I put the preparation and the timed part into two local lambdas that take the list and its model, and use both for each anchor. For the plain list the order of operations is unchanged. The wait condition also works for the lean delegate, because it declares display as a required property just as the plain delegate does.

Only one view should be visible at a time. The history is hidden while the anchors run, and it comes back at the end of the iteration. I hide the plain list before showing the lean one, and hide the lean one before the history returns. The final drainEvents then settles the window before the next iteration's switch is timed, as it does now.

The start of the first iteration needs some care. The lists are made just before the loop, and the loop begins directly with the timed switchHistory. Layout work still pending from creating a list could fall into that first history sample, and a second, heavier list would make this worse. I therefore drain the events once after both lists exist. At most this removes some foreign work from the first sample, probably a small amount, and it does not touch what is measured in later iterations.

The lean rows hold only text, also when the big chat carries photos, albums or voice notes. The open benchmark's lean list takes only strings as well, so the two benchmarks agree on this. For the text content, the ratio isolates the weight of our row. For the other contents it also includes whatever the media costs, so it is best read next to the text run with the same number of messages.

Lifetimes need no special handling, but the order of declarations matters. The lean model and its component are declared before the list that uses them, so the list is destroyed first, as already happens for the plain one. Both components share the plainQml engine, which is declared earlier still. I also extend the comment that describes the switch's pairing, because it would otherwise mention only the plain list.

There is no assertion to write here, since these are measurements. What should be checked is that each switch run, for every message count and content, carries cpu_lean_median_ms above zero and a cpu_lean_median_ratio equal to the history's CPU median divided by it. The plain anchor's figures should also stay in their usual range, which would confirm that the separate model keeps the two lists independent. A run of the open benchmark should still list the same counters as before.

@@ -43,6 +43,26 @@
 const char* const kPlainList =
     "import QtQuick\nListView { verticalLayoutDirection: ListView.BottomToTop; "
     "delegate: Text { required property string display; text: display; width: 400 } }";
+
+// The second anchor: the least a history row can be, a rounded bubble that hugs a read-only,
+// wrapping TextEdit and a time label, made and laid out as the plain one. It shows how much of the
+// history's time is the row's own weight rather than the cost of making text items at all.
+const char* const kLeanList =
+    "import QtQuick\nListView { verticalLayoutDirection: ListView.BottomToTop; delegate: Item {"
+    " id: row; required property string display; width: ListView.view.width; height: box.height + 4;"
+    " Rectangle { id: box; x: row.width - width; radius: 12; color: '#dcf3ff';"
+    "  width: Math.min(480, Math.ceil(edit.implicitWidth) + 64); height: edit.height + 12;"
+    "  TextEdit { id: edit; x: 12; y: 6; width: box.width - 64; readOnly: true; selectByMouse: false;"
+    "   wrapMode: TextEdit.Wrap; font.pixelSize: 15; text: row.display }"
+    "  Text { anchors.right: parent.right; anchors.rightMargin: 12; anchors.bottom: parent.bottom;"
+    "   anchors.bottomMargin: 6; text: '12:00'; font.pixelSize: 10 } } } }";
+
+// The median CPU time of the lean list and the history's ratio to it, beside the pair's counters.
+void reportLean(benchmark::State& state, const bench::PairSamples& samples) {
+  const double lean = bench::PairSamples::median(samples.anchor);
+  state.counters["cpu_lean_median_ms"] = lean * 1e3;
+  state.counters["cpu_lean_median_ratio"] = lean > 0 ? bench::PairSamples::median(samples.velmo) / lean : 0;
+}
 
 QQuickItem* firstRow(QQuickItem* list) {
   QQuickItem* item = nullptr;
@@ -156,20 +176,9 @@
   QQmlEngine plainQml;
   QQmlComponent plainComponent(&plainQml);
   plainComponent.setData(kPlainList, QUrl(QStringLiteral("file:///bench/Plain.qml")));
-  // The second anchor: the least a history row can be, a rounded bubble that hugs a read-only,
-  // wrapping TextEdit and a time label, made and laid out the same way. It shows how much of the
-  // open is the row's own weight rather than the cost of making text items at all.
+  // The second anchor (see kLeanList), made and laid out the same way.
   QQmlComponent leanComponent(&plainQml);
-  leanComponent.setData(
-      "import QtQuick\nListView { verticalLayoutDirection: ListView.BottomToTop; delegate: Item {"
-      " id: row; required property string display; width: ListView.view.width; height: box.height + 4;"
-      " Rectangle { id: box; x: row.width - width; radius: 12; color: '#dcf3ff';"
-      "  width: Math.min(480, Math.ceil(edit.implicitWidth) + 64); height: edit.height + 12;"
-      "  TextEdit { id: edit; x: 12; y: 6; width: box.width - 64; readOnly: true; selectByMouse: false;"
-      "   wrapMode: TextEdit.Wrap; font.pixelSize: 15; text: row.display }"
-      "  Text { anchors.right: parent.right; anchors.rightMargin: 12; anchors.bottom: parent.bottom;"
-      "   anchors.bottomMargin: 6; text: '12:00'; font.pixelSize: 10 } } } }",
-      QUrl(QStringLiteral("file:///bench/Lean.qml")));
+  leanComponent.setData(kLeanList, QUrl(QStringLiteral("file:///bench/Lean.qml")));
   const auto openList = [&](QQmlComponent& listComponent) {
     QQuickItem* list = nullptr;
     const bench::Timing timing = bench::timingOf([&] {
@@ -214,9 +223,7 @@
     pair.add(velmo, anchor);
   }
   pair.report(state, 1e3, "ms");
-  const double lean = bench::PairSamples::median(leanSamples.anchor);
-  state.counters["cpu_lean_median_ms"] = lean * 1e3;
-  state.counters["cpu_lean_median_ratio"] = lean > 0 ? bench::PairSamples::median(leanSamples.velmo) / lean : 0;
+  reportLean(state, leanSamples);
   static const char* const names[] = {"text", "photos", "albums", "voice"};
   state.SetLabel(names[state.range(1)]);
 }
@@ -225,7 +232,8 @@
 // is open: the history of a chat of 200 other messages, shown and laid out, takes the big chat of
 // N messages (its last ones holding the content's attachments, as the open above), timed until the
 // big chat's newest row is laid out. Paired with a plain ListView whose
-// model takes the big chat's first page of texts in place of the other chat's.
+// model takes the big chat's first page of texts in place of the other chat's. The lean list
+// (kLeanList) is switched the same way, outside the benchmark's own timer, for its CPU time.
 // The history switched to the big chat, once its newest row shows a message of it. Never inlined,
 // so that a profiler can collect it alone (valgrind --tool=callgrind --toggle-collect='*switchHistory*').
 [[gnu::noinline]] void switchHistory(QQuickItem& history, QQuickItem* list) {
@@ -299,37 +307,59 @@
   QQmlEngine plainQml;
   QQmlComponent plainComponent(&plainQml);
   plainComponent.setData(kPlainList, QUrl(QStringLiteral("file:///bench/Plain.qml")));
-  std::unique_ptr<QQuickItem> plain(qobject_cast<QQuickItem*>(plainComponent.create()));
-  plain->setProperty("model", QVariant::fromValue(&plainModel));
-  plain->setParentItem(window.contentItem());
-  plain->setSize(QSizeF(800, 700));
-  plain->setVisible(false);
+  QQmlComponent leanComponent(&plainQml);
+  leanComponent.setData(kLeanList, QUrl(QStringLiteral("file:///bench/Lean.qml")));
+  // A model of its own, so that switching one anchor makes no work for the other.
+  QStringListModel leanModel(otherTexts);
+  const auto makeList = [&](QQmlComponent& listComponent, QStringListModel& model) {
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(listComponent.create()));
+    view->setProperty("model", QVariant::fromValue(&model));
+    view->setParentItem(window.contentItem());
+    view->setSize(QSizeF(800, 700));
+    view->setVisible(false);
+    return view;
+  };
+  const std::unique_ptr<QQuickItem> plain = makeList(plainComponent, plainModel);
+  const std::unique_ptr<QQuickItem> lean = makeList(leanComponent, leanModel);
+  // What making the lists left to do must not fall into the first timed switch.
+  test::drainEvents();
+  const auto showOtherTexts = [&](QQuickItem& view, QStringListModel& model) {
+    view.setVisible(true);
+    model.setStringList(otherTexts);
+    test::drainEvents();
+  };
+  const auto switchList = [&](QQuickItem& view, QStringListModel& model) {
+    return bench::timingOf([&] {
+      model.setStringList(bigTexts);
+      test::processUntil([&] {
+        QQuickItem* row = firstRow(&view);
+        return row && row->height() > 0 && row->property("display").toString() == bigTexts.front();
+      });
+    });
+  };
 
   bench::TimedPair pair;
+  bench::PairSamples leanSamples;
   for (auto _ : state) {
     const bench::Timing velmo = bench::timingOf([&] { switchHistory(*history, list); });
     state.PauseTiming();
     showOther();
     history->setVisible(false);
-    plain->setVisible(true);
-    plainModel.setStringList(otherTexts);
-    test::drainEvents();
+    showOtherTexts(*plain, plainModel);
     state.ResumeTiming();
-    const bench::Timing anchor = bench::timingOf([&] {
-      plainModel.setStringList(bigTexts);
-      test::processUntil([&] {
-        QQuickItem* row = firstRow(plain.get());
-        return row && row->height() > 0 && row->property("display").toString() == bigTexts.front();
-      });
-    });
+    const bench::Timing anchor = switchList(*plain, plainModel);
     state.PauseTiming();
     plain->setVisible(false);
+    showOtherTexts(*lean, leanModel);
+    leanSamples.add(velmo.cpu, switchList(*lean, leanModel).cpu);
+    lean->setVisible(false);
     history->setVisible(true);
     test::drainEvents();
     state.ResumeTiming();
     pair.add(velmo, anchor);
   }
   pair.report(state, 1e3, "ms");
+  reportLean(state, leanSamples);
   static const char* const names[] = {"text", "photos", "albums", "voice"};
   state.SetLabel(names[state.range(1)]);
   history.reset();
